Exporting only some of a book's volumes and chapters has no test of what lands in the plain text file, so a regression could drop a volume heading or let unchosen text through. Cover such selections, and have the dialog test confirm that focusing one chapter leaves the empty volume unchosen.

The dialog test confirms that focusing `C2` puts it into `nodeIds` and keeps `C1` and `C3` out. That pins down the choice, but not the file such a choice produces. It also says nothing about `V2`, the empty volume. In the exporter, a volume goes out when it or any of its chapters is in the set, so a stray `V2` would add a 空卷 heading to a file that should hold one chapter. The present condition would still pass if `V2` slipped in.

I want the selection rule checked where it matters, in the bytes of a finished text file. The plain text test compares a whole decoded book across encoding, line ends and indent, and a selection column there would widen rows that have nothing to do with selecting. A separate data-driven test with just the chosen ids and the expected text is easier to read. It goes through `run` and `readBytes`, with the default UTF-8, LF, indent and `{title}` patterns, so only the selection varies.

Three cases cover the rule. Choosing `C2` alone must give 第一卷 风起, then 第二章 and its indented paragraph 丁, because the volume's heading comes along with its chapter. Choosing `C3`, which lies directly below the book, must give 后记 and 完 with no volume heading. Choosing `C3` and `V2` must give 空卷 before 后记: the ids are listed in the opposite order on purpose, and since `nodeIds` is a set, the order can only come from the tree. Comparing the full text also catches extra headings, which a search for expected fragments would miss.

I leave numbered patterns out of these rows. Whether `{n}` counts the whole book or only what is written is a separate question, and these cases should not settle it by accident. In the dialog test, a set holding both `C2` and `V2` satisfies the present condition; with `V2` excluded as well, it fails. The dialog checks the focused node alone, so the stricter condition should hold as the program stands.

@@ -214,6 +214,26 @@
         QCOMPARE(bytes.contains("\r\n"), crlf);
         QCOMPARE(bytes.count('\n'), crlf ? bytes.count("\r\n") : bytes.count('\n'));
         QCOMPARE(read.replace("\r\n", "\n"), text);
+    }
+
+    // Only the chosen volumes and chapters go out, in the tree's order, a chapter below its volume's heading.
+    void selectionWritesOnlyWhatWasChosen_data()
+    {
+        COLUMNS(QStringList, nodes, QString, text);
+        QTest::newRow("chapter of a volume") << QStringList{"C2"} << "第一卷 风起\n\n第二章\n\n\u3000\u3000丁\n\n";
+        QTest::newRow("chapter below the book") << QStringList{"C3"} << "后记\n\n\u3000\u3000完\n\n";
+        QTest::newRow("empty volume and a chapter")
+            << QStringList{"C3", "V2"} << "空卷\n\n后记\n\n\u3000\u3000完\n\n";
+    }
+    void selectionWritesOnlyWhatWasChosen()
+    {
+        FETCH(QStringList, nodes, QString, text);
+        QTemporaryDir dir;
+        const QString out = dir.filePath("书.txt");
+        const Result r = run(Format::Txt, out,
+                             [&](Options &o) { o.nodeIds = QSet<QString>(nodes.cbegin(), nodes.cend()); });
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(QString::fromUtf8(readBytes(out)), text);
     }
 
     // Every heading, in order, escaped and read back intact; bold kept; the container as readers
@@ -458,7 +478,9 @@
         const Options o = dialog.options();
         QCOMPARE(o.output, dir.filePath("书.txt"));
         QVERIFY(o.format == Format::Txt && o.gb18030 && o.crlf && !o.indent);
-        QVERIFY(o.nodeIds.contains("C2") && !o.nodeIds.contains("C1") && !o.nodeIds.contains("C3"));
+        // The empty volume too: its heading would go out if it were chosen (see the selection rows).
+        QVERIFY(o.nodeIds.contains("C2") && !o.nodeIds.contains("C1") && !o.nodeIds.contains("C3") &&
+                !o.nodeIds.contains("V2"));
         // The cover's file dialog starts beside the output, not in the working folder.
         QString start;
         QTimer::singleShot(0, [&start] {
